Comparing two story position keys takes more code than the rule needs. The key is first cut into pieces of text, then the page, the four rectangle values and the counter are converted and compared in three separate stretches of near-identical code. Make the comparison state its rule once, so that it is easier to read and maintain. Keys built by DSStoryPositionKey must order as they do today, and keys with too few fields must still compare as text.

keyFields splits a key at each "&" into a vector of strings and returns true when there are at least six. Nothing in DSStoryPositionBefore uses those strings as text: it runs strtol on field 0 for the page, strtod on fields 1 to 4 for the rectangle and strtol on field 5 for the counter. Each of these three stretches converts both sides and compares them, so the simple rule "the first differing number decides" is written three times, and every comparison builds substrings only to parse them and throw them away.

I want the splitting helper to return numbers directly. strtod stops at the first character that cannot belong to a number, and "&" is such a character, so it can read from key.c_str() + start without a substring. The helper becomes keyNumbers, since it no longer returns text, and the comparison becomes one loop over six doubles. Keeping the strings and adding a small compare helper would also remove some repetition, but the page and counter would still need their own conversion. Comparing the two vectors with operator< is shorter still, but it would take fields beyond the sixth into account, which the present code ignores. The loop therefore stops at six.

Reading the page and counter with strtod is the one point that needs care. Both are int32_t values printed with %i, and a double holds every such value exactly, so keys from DSStoryPositionKey keep their order. Only a hand-made key, such as one with a fraction or an exponent in one of those two fields, could compare differently, for example a page of "1.5", which strtol reads as 1. The callers I know of build their keys with DSStoryPositionKey.

Take "2&0.00&0.00&0.00&0.00&1" and "10&0.00&0.00&0.00&0.00&1". Today strtol gives pages 2 and 10, and the first key is before the second. With the loop, index 0 compares 2.0 with 10.0 and gives the same answer. For "1&1.00&2.00&0.00&0.00&2" and "1&1.00&9.00&0.00&0.00&1", page and top are equal in both versions and the left edges 2 and 9 decide, so the counters 2 and 1 are not reached. Identical keys run through the whole loop and return false, just as comparing equal counters does now, so the function stays usable for sorting.

The remaining edge cases keep their results. An empty field reads as 0 either way, and a trailing "&" leaves start at the terminating null, which strtod also reads as 0. An empty key yields one number, so the helper returns false and the keys are compared as text. A test should pin down pages 2 and 10, two keys that differ only in the counter, identical keys in both directions, and a key with five fields falling back to the text comparison.

@@ -170,20 +170,20 @@
   return dynamic_cast<VKTextChain *>(story->frameChain->objectForKey(id));
 }
 
-// Splits a position key into its six fields; false when it has fewer.
-bool keyFields(const std::string &key, std::vector<std::string> *fields) {
-  // "3&100.00&36.00&150.00&136.50&1" gives six fields. An empty key gives one empty field and so
-  // false; fields beyond the sixth are accepted, and DSStoryPositionBefore does not look at them.
-  fields->clear();
+// Reads the fields of a position key as numbers; false when it has fewer than six.
+bool keyNumbers(const std::string &key, std::vector<double> *numbers) {
+  // "3&100.00&36.00&150.00&136.50&1" gives 3, 100, 36, 150, 136.5 and 1, as strtod stops at each
+  // "&". An empty key gives a single 0 and so false; fields beyond the sixth are accepted, and
+  // DSStoryPositionBefore does not look at them.
+  numbers->clear();
   size_t start = 0;
   while (true) {
+    numbers->push_back(std::strtod(key.c_str() + start, nullptr));
     const size_t end = key.find('&', start);
-    fields->push_back(
-        key.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return fields->size() >= 6;
+  return numbers->size() >= 6;
 }
 
 // The process's file creation mask, read without changing it.
@@ -277,18 +277,14 @@
 // 100.00 before 50.00. Keys with equal numbers are not before each other, which the sort relies
 // on. Only malformed keys are compared as text.
 bool DSStoryPositionBefore(const std::string &a, const std::string &b) {
-  std::vector<std::string> first;
-  std::vector<std::string> second;
-  if (!keyFields(a, &first) || !keyFields(b, &second)) return a < b;
-  const long pageA = std::strtol(first[0].c_str(), nullptr, 10);
-  const long pageB = std::strtol(second[0].c_str(), nullptr, 10);
-  if (pageA != pageB) return pageA < pageB;
-  for (size_t index = 1; index <= 4; ++index) {
-    const double valueA = std::strtod(first[index].c_str(), nullptr);
-    const double valueB = std::strtod(second[index].c_str(), nullptr);
-    if (valueA != valueB) return valueA < valueB;
-  }
-  return std::strtol(first[5].c_str(), nullptr, 10) < std::strtol(second[5].c_str(), nullptr, 10);
+  std::vector<double> first;
+  std::vector<double> second;
+  if (!keyNumbers(a, &first) || !keyNumbers(b, &second)) return a < b;
+  // Page, top, left, bottom, right, counter: the first that differs decides.
+  for (size_t index = 0; index < 6; ++index) {
+    if (first[index] != second[index]) return first[index] < second[index];
+  }
+  return false;
 }
 
 // A story is filed whole under the page of its first frame: one that runs from page 1 to page 2
